Switching off every hipi use covered by the `pti_disable_*` switches takes five separate INI keys, because only the cross-sector carry restriction is on by default. That is tedious and easy to get wrong when someone wants to know whether these uses are behind a result. Please support one INI key, `pti_hipi_restrict_all`, off by default, that turns on all the `pti_disable_*` restrictions together. A restriction whose own key is set to on or off must still follow that key, so that a single one can be exempted. Without the new key, all values must stay as they are today.

Each `pti_disable_*` constant is read today with its own `cfg_is_on` call and a literal fallback. The fallback is true for `pti_disable_cross_sector_hipi_carry` and false for the carry, ena, sclr, lutram ena and lutram sclr switches. Nothing ties the six together on the input side. `pti_any_hipi_restriction` combines them, but only as a result that is computed afterwards. Anyone who wants all the restrictions in force has to spell out five keys, and a key that is forgotten simply leaves its restriction off without any sign.

The getter already offers the right hook. `cfg_is_on` returns its fallback when the key is not set or when its text is not a boolean, so a group key can act purely through the fallback. I put that into one small function, `hipi_restriction_is_on`, which takes the key and its usual fallback. It passes `cfg_is_on` the usual fallback or, if that is false, the value of `pti_hipi_restrict_all`. The precedence then follows from the library: the restriction's own key comes first, then the group key, then the default.

The obvious alternative is to OR the group key into each constant. That would make the group key beat an explicit off, and the most useful experiment would be lost, namely restricting everything except one kind of use. Another option is a file-level constant for the group key, placed above the switches. It would work, but it would add one more definition whose position matters, in a file where `pti_any_hipi_restriction` already depends on its place. A function that asks the settings directly has no such dependency, and the settings store is documented to answer during static initialisation. The price is a few repeated lookups at load time, which is negligible for five switches.

Take a process started with `-ini pti_hipi_restrict_all=on` and no other key. Today nothing in these reads asks for that key, so `pti_disable_hipi_carry` and the other four are false, and only the cross-sector constant is true. With the function in place all six are true. If `-ini pti_disable_hipi_carry=off` is given as well, the carry constant is false and the other five are true. Today the second key merely repeats the default.

The cross-sector switch goes through the same function, although its fallback is already true. The group key cannot change it, and the `||` does not even look the group key up in that case. I still prefer one way of reading all six, because the next person who adds a restriction will copy a neighbouring line. The group key also works in one direction only: setting it to off does not lift the cross-sector restriction, because the usual fallback still holds.

`pti_any_hipi_restriction` needs no new operand. It is computed from the six constants, so it picks up whatever the group key turns on. Adding the group key there would be wrong: if all six own keys are off while the group key is on, no restriction is in force and the constant should be false. The comment above it tells maintainers to extend the expression by hand for a new switch, so it should now also say that such a switch is to be read through the function and why the group key is left out.

The constants are fixed during static initialisation, so a test cannot set the group key with `cfg_set_value` from its body and expect an effect. It needs a process started with the key on the command line or in `vexel.ini`. It should pin the defaults without the key, all six on with it, one explicit off under it, and the false result of `pti_any_hipi_restriction` when all six own keys are off. The front end also has a list of known plain keys, and how it treats a key outside that list still has to be checked.

@@ -1,9 +1,22 @@
 // The lower-case switches, each read once from the INI settings during static initialisation.
 #include "config/rtm_cfg_switches.h"
+
+#include <string>
 
 #include "host/support/cfg/cfg.h"
 
 namespace RTM_INI {
+
+// Reads one pti_disable_* restriction. The restriction's own key decides when it is set to a
+// boolean. Otherwise the restriction is on when its usual fallback is on or when the group key
+// pti_hipi_restrict_all is on. The group key can therefore turn restrictions on but never lift one,
+// and a single use can be exempted from it by setting that restriction's own key to off.
+// The group key has no constant of its own: it takes effect only through the restrictions. Like
+// their keys, it has to be set before static initialisation runs.
+static bool hipi_restriction_is_on(const std::string &key, bool fallback)
+{
+    return cfg_is_on(key, fallback || cfg_is_on("pti_hipi_restrict_all", false));
+}
 
 // Defines the switch constants by asking the INI settings for each key while static initialisation
 // runs. The values are fixed from then on, so a later change of a setting does not reach them.
@@ -31,19 +44,24 @@
 const bool rtm_dt_not_tie = cfg_is_on("rtm_dt_not_tie", false);
 // The second key is read only when the first is on.
 const bool force_repop_ea = cfg_is_on("fdrgn_force_repop_ea", true) && cfg_is_on("pti_new_repop_ea", true);
-const bool pti_disable_cross_sector_hipi_carry = cfg_is_on("pti_disable_cross_sector_hipi_carry", true);
-const bool pti_disable_hipi_carry = cfg_is_on("pti_disable_hipi_carry", false);
-const bool pti_disable_hipi_ena = cfg_is_on("pti_disable_hipi_ena", false);
-const bool pti_disable_hipi_sclr = cfg_is_on("pti_disable_hipi_sclr", false);
-const bool pti_disable_lutram_hipi_ena = cfg_is_on("pti_disable_lutram_hipi_ena", false);
-const bool pti_disable_lutram_hipi_sclr = cfg_is_on("pti_disable_lutram_hipi_sclr", false);
+// The six restrictions, which pti_hipi_restrict_all turns on together. The cross-sector one is on
+// by default, so the group key makes no difference to it.
+const bool pti_disable_cross_sector_hipi_carry = hipi_restriction_is_on("pti_disable_cross_sector_hipi_carry", true);
+const bool pti_disable_hipi_carry = hipi_restriction_is_on("pti_disable_hipi_carry", false);
+const bool pti_disable_hipi_ena = hipi_restriction_is_on("pti_disable_hipi_ena", false);
+const bool pti_disable_hipi_sclr = hipi_restriction_is_on("pti_disable_hipi_sclr", false);
+const bool pti_disable_lutram_hipi_ena = hipi_restriction_is_on("pti_disable_lutram_hipi_ena", false);
+const bool pti_disable_lutram_hipi_sclr = hipi_restriction_is_on("pti_disable_lutram_hipi_sclr", false);
 const bool pti_hipi_add_res_check_skip_on_iterm_re_hop_id =
     cfg_is_on("pti_hipi_add_res_check_skip_on_iterm_re_hop_id", true);
 const bool pti_hipi_skip_cut_edges = cfg_is_on("pti_hipi_skip_cut_edges", false);
 const bool pti_hipi_skip_nodes_with_more_than_one_fanin = cfg_is_on("pti_hipi_skip_nodes_with_more_than_one_fanin", false);
 // Must stay below the six constants it combines: placed above them it would read them before they
 // are set, as false. One restriction is enough, so the cross-sector switch alone turns it on. A
-// new pti_disable_* switch has to be added to this expression by hand.
+// new pti_disable_* switch has to be added to this expression by hand, and read through
+// hipi_restriction_is_on so that pti_hipi_restrict_all covers it. The group key itself stays out
+// of the expression: when all six are switched off by their own keys, no restriction is in force
+// even while the group key is on.
 const bool pti_any_hipi_restriction = pti_disable_hipi_carry || pti_disable_hipi_sclr || pti_disable_hipi_ena ||
                                       pti_disable_lutram_hipi_sclr || pti_disable_lutram_hipi_ena ||
                                       pti_disable_cross_sector_hipi_carry;
